When a test built on the effect fixture goes wrong, the failure says too little. A command that fails during set-up, rendering or set-down shows only a bare number such as 516, without the reason that the host or the effect gave. A misspelt parameter name is rejected without saying which names exist. LargestDifference returns a meaningless number for pictures of different sizes or of a depth other than 8 bits. Failures should name the error and its known reasons, the rendered picture's shape and the valid names, and LargestDifference should reject such pictures with std::invalid_argument.

The fixture sends four commands on behalf of every test: global set-up, parameter set-up, render and global set-down. Each one goes through EXPECT_EQ against PF_Err_NONE. When one fails, GoogleTest prints the expression and two integers. For a render that returns PF_Err_BAD_CALLBACK_PARAM, the report says that mSession.render(input, output) is 516 and PF_Err_NONE is 0. The reader then has to look up 516 in the interface header, and still does not know which request went wrong.

That information already exists at the point of failure. EffectSession keeps refusal(), the reason why a callback last refused a request during the current call, and outData() holds return_msg, where an effect writes its message for the user. The fixture owns the session, so it is the natural place to join these to the result. Tests that call globalSetup(), globalSetdown() or rendered() then gain the explanation without any change of their own.

I want the check to stay a non-fatal expectation with the same condition, so that no test passes or fails differently because of it. A helper that returns testing::AssertionResult fits this well. EXPECT_TRUE around Succeeded(mSession, mSession.call(PF_Cmd_GLOBAL_SETUP)) still prints the expression, so the command's name stays in the report, and the explanation follows it. For this reason I keep the call inside the macro instead of storing the result in a variable first. The helper reads the session only in its body, by which time the command has run, so the order in which the arguments are evaluated does not matter.

The alternative is to stream refusal() after each of the four expectations. That repeats the same text four times, and it prints an empty reason whenever no callback refused anything. It also leaves the number unexplained. One helper can leave out the parts that are empty and can translate the code.

The translation is a switch over the failure codes that AE_Effect.h declares, from PF_Err_OUT_OF_MEMORY to PF_Interrupt_CANCEL. An effect can return any A_long, so the default case answers "an unknown error", and the number is always printed next to the name. PF_Err_NONE needs no case, because Succeeded returns AssertionSuccess() for it before the name is asked for.

return_msg needs some care. The session documents that it leaves the records as they are from one command to the next, so the text may come from an earlier command. Clearing it before each command would make the report sharper, but it would also change the record that the effect receives, and a test fixture should not alter that for the sake of a message. I therefore label the text as the effect's last message and explain why in a comment. I also take the characters only up to the first terminator or the end of the array, so the report does not rely on the effect having terminated its text.

With this, the failing render from above reports PF_Err_BAD_CALLBACK_PARAM, code 516. If a callback refused a request, the host's reason follows, and if return_msg is not empty, the effect's last message comes after it. A failure with neither shows just the name and the code, which is still more than the present output.

For a render, the shape of the input matters as well. The tests run the same code over three depths, and a failure at only one of them is a strong hint. I add the input's depth and size to the expectation in rendered(), for example "16-bit picture of 33 x 60 pixels". The values of Host::Depth are the bits per channel, so a cast to int gives the number directly. The output is created with the input's depth, width and height, so describing the input describes both.

The constructor's comment says that parameters are declared only after the global set-up has succeeded, which is not what happens. globalSetup() uses a non-fatal expectation and returns normally, so PF_Cmd_PARAMS_SETUP is sent either way. I keep that behaviour and correct the comment. It matters more now, because a failed set-up can lead to two reports, and the reader should know that the first one is the one to start with.

set() already throws std::invalid_argument for an unknown name, which is right, since a misnamed parameter must not quietly set nothing. However, set("Sizes", 2) says only "no parameter is called Sizes". The new text keeps that beginning and continues with the names that the effect does have, each in quotation marks, so that "Size" stands right beside the mistake. I use displayName(), because a name or a checkbox's label is what a test passes. Parameters without a value, meaning the layer and groups, are left out through hasValue(), since there is nothing to set on them.

That list can be empty, most likely when parameter set-up has failed and the session has none. The message then says "none", which points back to the failed set-up instead of ending in a bare colon. The type of the exception stays the same, so a test that expects std::invalid_argument still gets it.

LargestDifference has a related problem: it gives an answer where it has none. It loops over the width and height of a and reads both pictures with PixelOf as PF_Pixel8. If a is 4 x 4 pixels and b is 8 x 8, only the top left corner of b is looked at, and the result can be 0 although the pictures are not alike. If a picture has 16 bits, its channels are taken apart into bytes, and the number is meaningless. A test that checks for a difference of at most 1 could fail for no clear reason, or pass for a bad one.

The declared contract is two 8-bit pictures of the same size, so I check exactly that and throw std::invalid_argument with both shapes in the text. Throwing matches what set() does when a test misuses it. Returning a large value such as 255 would look like a real difference, and converting depths silently would hide the mistake. For the 4 x 4 and 8 x 8 pictures, the message now holds "8-bit picture of 4 x 4 pixels, 8-bit picture of 8 x 8 pixels". The callers I know of compare 8-bit results with expected pictures of the same shape, so they should be unaffected; a caller elsewhere that breaks the contract would now fail, and this still has to be checked by building and running the suites.

A test of this behaviour should pin down three things. LargestDifference throws for a second picture of another size and for one converted to 16 bits, and still returns 0 for a picture compared with itself. set() with an unknown name throws a text that contains both the wrong name and an existing one such as "Size". A command that is made to fail yields one non-fatal failure whose text contains the error's name; EXPECT_NONFATAL_FAILURE can probably check that, as long as the statement it runs does not refer to local objects.

@@ -3,6 +3,10 @@
  * built, and sets it down when destroyed. Helpers build 8-bit test pictures from a function of
  * position, convert them to other depths, and compare pictures byte by byte or channel by channel.
  * Parameters are set by their displayed names through the session's parameter list.
+ *
+ * A command that fails is reported with the name of its error and with the reasons that the host
+ * and the effect gave. An unknown parameter name and pictures that can't be compared channel by
+ * channel throw std::invalid_argument with a text that tells what was at hand.
  */
 #include "Tests/Effect/EffectFixture.h"
 
@@ -12,10 +16,12 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace Kerovane::TestSupport {
 
@@ -39,6 +45,68 @@
     }
 }
 
+/// Returns the name of an error code other than PF_Err_NONE.
+const char* ErrorName(PF_Err error) {
+    switch (error) {
+    case PF_Err_OUT_OF_MEMORY:
+        return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_INVALID_INDEX:
+        return "PF_Err_INVALID_INDEX";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+    case PF_Err_INVALID_CALLBACK:
+        return "PF_Err_INVALID_CALLBACK";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "PF_Err_BAD_CALLBACK_PARAM";
+    case PF_Interrupt_CANCEL:
+        return "PF_Interrupt_CANCEL";
+    default:
+        return "an unknown error";
+    }
+}
+
+/// Returns whether `result`, which the session's last command returned, is PF_Err_NONE. If not, the
+/// message names the error and repeats what the host and the effect said about it.
+testing::AssertionResult Succeeded(const Host::EffectSession& session, PF_Err result) {
+    if (result == PF_Err_NONE) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ErrorName(result) << ", code " << result;
+    if (!session.refusal().empty()) {
+        failure << "; the host refused a request: " << session.refusal();
+    }
+    // The session leaves its records as they are between commands, so this text may be older than
+    // the failure. It ends at the terminator or, without one, at the end of the array.
+    const auto& text = session.outData().return_msg;
+    const std::string message(std::begin(text), std::ranges::find(text, '\0'));
+    if (!message.empty()) {
+        failure << "; the effect's last message: " << message;
+    }
+    return failure;
+}
+
+/// Describes depth and size, as in "8-bit picture of 16 x 8 pixels".
+std::string ShapeOf(const Host::World& world) {
+    return std::to_string(static_cast<int>(world.depth())) + "-bit picture of " +
+           std::to_string(world.width()) + " x " + std::to_string(world.height()) + " pixels";
+}
+
+/// Lists the displayed names of the parameters that have a value, or returns "none".
+std::string SettableNames(const std::vector<Host::Parameter>& parameters) {
+    std::string names;
+    for (const Host::Parameter& parameter : parameters) {
+        // The input layer and groups have nothing to set.
+        if (parameter.hasValue()) {
+            names += names.empty() ? "\"" : ", \"";
+            names += parameter.displayName() + "\"";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 A_u_char ToByte(double value) {
     // Clamps before rounding: 255·1.0 gives 255, and out-of-range values such as -3 give 0.
     return static_cast<A_u_char>(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -48,8 +116,8 @@
 
 EffectFixture::EffectFixture(const char* module) : mSession(module) {
     globalSetup();
-    // Parameters are declared only after the global set-up has succeeded.
-    EXPECT_EQ(mSession.call(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    // Sent even if the global set-up has failed; of two reports, the first is the one to start with.
+    EXPECT_TRUE(Succeeded(mSession, mSession.call(PF_Cmd_PARAMS_SETUP)));
 }
 
 EffectFixture::~EffectFixture() {
@@ -57,26 +125,29 @@
 }
 
 void EffectFixture::globalSetup() {
-    EXPECT_EQ(mSession.call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    EXPECT_TRUE(Succeeded(mSession, mSession.call(PF_Cmd_GLOBAL_SETUP)));
 }
 
 void EffectFixture::globalSetdown() {
-    EXPECT_EQ(mSession.call(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    EXPECT_TRUE(Succeeded(mSession, mSession.call(PF_Cmd_GLOBAL_SETDOWN)));
 }
 
 void EffectFixture::set(std::string_view name, double value) {
     const Host::Parameter* parameter = Host::FindParameter(mSession.parameters(), name);
     if (parameter == nullptr) {
         // An unknown name throws, so a misnamed parameter fails the test instead of setting
-        // nothing.
-        throw std::invalid_argument("no parameter is called " + std::string(name));
+        // nothing. The text lists the names to choose from.
+        throw std::invalid_argument("no parameter is called " + std::string(name) +
+                                    "; the effect has: " + SettableNames(mSession.parameters()));
     }
     mSession.values().set(parameter->id(), value);
 }
 
 Host::World EffectFixture::rendered(const Host::World& input) {
     Host::World output(input.depth(), input.width(), input.height());
-    EXPECT_EQ(mSession.render(input, output), PF_Err_NONE);
+    // The output has the same shape as the input, so one description serves both.
+    EXPECT_TRUE(Succeeded(mSession, mSession.render(input, output)))
+        << "The input is: " << ShapeOf(input);
     return output;
 }
 
@@ -156,6 +227,12 @@
 }
 
 int LargestDifference(const Host::World& a, const Host::World& b) {
+    // Other pictures have no channels that correspond, so any number would mislead the test.
+    if (a.depth() != Host::Depth::Bits8 || b.depth() != Host::Depth::Bits8 ||
+        a.width() != b.width() || a.height() != b.height()) {
+        throw std::invalid_argument("only 8-bit pictures of the same size can be compared: " +
+                                    ShapeOf(a) + ", " + ShapeOf(b));
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
